The REST client tests change process-wide settings and never put them back. RestFixture points XDG_CONFIG_HOME and several KIVO_* variables at a test's own folder and server, and SetSetting changes further ones, but TearDown leaves all of them in place. A variable that SetUp does not set itself therefore carries over into later tests, whose results then depend on test order. After each test, the variables changed through the fixture should hold their earlier values again, and the loaded deployment settings should agree with them. TearDown should also cope with a SetUp that could not create its folder.

SetUp writes XDG_CONFIG_HOME and five KIVO_* variables straight into the process environment with setenv, and SetSetting does the same for whatever variable a test names. TearDown stops the server, returns to the old working directory and removes the temporary folder, but it does not touch the environment. Once a test ends, the process still has XDG_CONFIG_HOME and KIVO_CA_BUNDLE pointing into a deleted folder, and two host variables naming a server that is gone.

For the variables that SetUp assigns, the damage stays hidden, because the next SetUp overwrites them. SetSetting has no such limit. The deployment settings also read KIVO_TRANSFER_RETRIES and KIVO_RETRY_DELAY_MS, which SetUp does not assign. Suppose KIVO_TRANSFER_RETRIES is unset and a test calls SetSetting with that name and the value "0". Under the present code the variable is still "0" when the next test starts, and the reload in that test's SetUp picks it up. The second test then runs without retries if it follows the first one, and with the default if it runs alone.

The cause is that nothing records the earlier value, so TearDown could not restore it even if it tried. I therefore want one place through which the fixture changes a variable, and that place has to look at the old value first. A small class in an unnamed namespace does this: Set stores the former value and then calls setenv, and Restore walks through the stored values and puts them back. SetUp and SetSetting both go through Set, so a test gets the restoration without asking for it.

The simplest alternative is to have SetUp assign or unset every KIVO_* variable the deployment settings know. I decide against it for two reasons. That list would have to follow the settings whenever one is added, and it would discard values that whoever starts the tests has put into the environment on purpose, such as a shorter retry delay. Recording only what the fixture really changes needs no list and respects the starting environment. It also still leaves such inherited values visible to the tests, as they are today.

The record has to distinguish a variable that was unset from one that was set to an empty string, since restoring the first as an empty string would be a change of its own. I store a std::optional<std::string> for each name: std::nullopt leads to unsetenv, and any string, including an empty one, leads to setenv. The text from getenv is copied into a std::string before setenv runs, because the pointer may not remain valid after the variable is changed.

A variable may be changed more than once in a test, and the HTTP client tests do exactly that with KIVO_STALL_TIMEOUT. Assume it is unset at the start. SetUp sets it to "60" and the test then sets it to "1". Under the present code it stays "1" until another SetUp runs. With the new code only the first Set records a value, namely that there was none, so Restore unsets it. If every call recorded, the variable would end at "60", which is the fixture's own value and not the starting one. Restore also clears the record, so the next test begins with a fresh one.

The environment is only half of the state. The platform library and the REST client library each keep loaded settings, which is why SetUp and SetSetting both call two reload functions. Restoring the variables without reloading would leave both libraries with the dead server's address. TearDown thus needs the same pair of calls, and since that would be the third occurrence, I put the pair into one helper, ReloadSettings. After a test the libraries then hold whatever the starting environment and its settings file say, and the next SetUp replaces that again before its test body runs.

The record lives in a function-local static rather than in a fixture member. The fixture's class definition is in the header and needs no change for this, and the environment belongs to the whole process anyway. GoogleTest runs the tests of one process one after another, so a single record is enough. In TearDown I restore after server_.reset(), when the server no longer serves anyone. A request still running at that moment could probably meet the reload, but the tests appear to wait for their completions or abort, and SetSetting already reloads in the middle of a test.

TearDown has a related weakness. GoogleTest calls it even when SetUp fails fatally, so if mkdtemp fails, oldCwd_ is still empty and std::filesystem::current_path throws on the empty path. That adds a confusing second error to the real one. An empty dir_ identifies this case, and TearDown can return once the variables have been restored, because no folder was made and the working directory was not changed.

A test of this behaviour should pin down three things: a variable that was unset is unset again, a variable that had a value gets that value back, and two changes in one test still lead to the starting value. What the existing tests see while they run stays the same, since SetUp assigns the same values in the same order and SetSetting still sets first and reloads afterwards. The kernel log stays open on its file after a test, as it does now, and I leave that alone because the next SetUp opens a new one.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "platform/deployment.h"
@@ -13,6 +15,51 @@
 #include "testing_hooks.h"
 
 namespace kivo::testing {
+
+namespace {
+
+// The environment variables the running test has changed, each with the value it had before.
+class ChangedEnvironment {
+public:
+    // Sets the variable. Only its first change records the former value, so a test may change
+    // it again without losing the value to go back to.
+    void Set(const std::string& name, const std::string& value) {
+        if (before_.count(name) == 0) {
+            const char* old = std::getenv(name.c_str());
+            before_[name] = old ? std::optional<std::string>(old) : std::nullopt;
+        }
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+
+    // Gives each changed variable its former value back; one that was unset is unset again.
+    void Restore() {
+        for (const auto& [name, value] : before_) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+        before_.clear();
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> before_;  // nullopt: was unset
+};
+
+// One for the process, like the environment itself: tests run one after another.
+ChangedEnvironment& TestEnvironment() {
+    static ChangedEnvironment environment;
+    return environment;
+}
+
+// Both libraries keep a copy of the deployment settings.
+void ReloadSettings() {
+    platform::ReloadDeploymentForTesting();
+    ZULCoreReloadDeploymentForTesting();
+}
+
+}  // namespace
 
 ZULCompletion CompletionProbe::Callback() {
     return [this](unsigned long result, std::wstring& text, std::wstring tag) {
@@ -46,18 +93,17 @@
     dir_ = buf;
     oldCwd_ = std::filesystem::current_path().string();
     std::filesystem::current_path(dir_);  // the log sets old files aside below ./logs
-    setenv("XDG_CONFIG_HOME", (dir_ + "/config").c_str(), 1);
+    TestEnvironment().Set("XDG_CONFIG_HOME", dir_ + "/config");
 
     caPath_ = dir_ + "/ca.pem";
     std::ofstream(caPath_) << Pki().caPem;
     server_ = std::make_unique<RecordingServer>(Pki().certPem, Pki().keyPem);
-    setenv("KIVO_ACCOUNT_HOST", server_->Host().c_str(), 1);
-    setenv("KIVO_API_HOST", server_->Host().c_str(), 1);
-    setenv("KIVO_CA_BUNDLE", caPath_.c_str(), 1);
-    setenv("KIVO_CONNECT_TIMEOUT", "60", 1);  // generous: sanitizer builds are slow
-    setenv("KIVO_STALL_TIMEOUT", "60", 1);
-    platform::ReloadDeploymentForTesting();
-    ZULCoreReloadDeploymentForTesting();
+    TestEnvironment().Set("KIVO_ACCOUNT_HOST", server_->Host());
+    TestEnvironment().Set("KIVO_API_HOST", server_->Host());
+    TestEnvironment().Set("KIVO_CA_BUNDLE", caPath_);
+    TestEnvironment().Set("KIVO_CONNECT_TIMEOUT", "60");  // generous: sanitizer builds are slow
+    TestEnvironment().Set("KIVO_STALL_TIMEOUT", "60");
+    ReloadSettings();
 
     logPath_ = dir_ + "/test.log";
     IVQKernel::GetInstance()->GetLogPtr()->Open(platform::Utf8ToWide(logPath_).c_str());
@@ -65,15 +111,17 @@
 
 void RestFixture::TearDown() {
     server_.reset();
+    TestEnvironment().Restore();
+    ReloadSettings();
+    if (dir_.empty()) return;  // SetUp made no folder and stayed in the old one
     std::filesystem::current_path(oldCwd_);
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
 }
 
 void RestFixture::SetSetting(const char* variable, const std::string& value) {
-    setenv(variable, value.c_str(), 1);
-    platform::ReloadDeploymentForTesting();
-    ZULCoreReloadDeploymentForTesting();
+    TestEnvironment().Set(variable, value);  // TearDown takes it back
+    ReloadSettings();
 }
 
 std::string RestFixture::LogText() const {
